The strip tests say little about which child sits in which cell. In the item count cases, the cell check only asks whether the last cell is the add cell, so with three children it also passes when that cell is missing or shows the wrong child. The mark and the taps are checked after a single load. Please cover child order in the first three rows, and a strip reloaded after the current child or the array changes, including a third row that switches between add cell and child. Reused cells make stale state easy to miss there.

The table-driven test looks at one cell per case. It takes the cell at row `c.items - 1`, casts it to `AddButtonCollectionViewCell`, and compares "is not null" with `c.addCellLast`. That works as a positive check when an add cell is expected. When none is expected, the check is satisfied by anything that is not an add cell, and that includes no cell at all.

Three children show this. `c.items` is 3 and `c.addCellLast` is false, so `last` comes from row 2. If the collection had no cell there, the cast would give null, the comparison would be false, and false equals `c.addCellLast`, so the check passes. It would also pass if row 2 showed child 30001 instead of 30003. With the new loop, the missing cell stops at `ASSERT_NE`, and the wrong child fails because row 2 must hold `30001 + 2`, which is 30003.

The loop derives the number of children from the table itself: `c.items` less one when the add cell is last. For two children that gives 3 - 1 = 2 child rows, and for the cases that count as empty it gives 0, so the loop body does not run. I prefer this to a further column in `Case`, because a second hand-written number could disagree with the first.

I stop at the first three rows. The collection builds cells only for items that meet its visible area, and whether a fourth item falls inside that area depends on the strip's own layout settings, which still have to be checked before a test leans on them. Row 2 is safe, because the present two-child case already expects an add cell there and items in the strip probably all share one size. The case with four children therefore still gains a check on its first three cells.

The marking test has a different gap. It saves 30002, loads once and expects false, then true. A cell whose mark is only ever switched on, and never switched off when it is reused, would pass that. In the app the current child can change while a strip exists, and the same strip is then reloaded with cells that have already been used. That is where a stale mark would show up.

To test this I run one strip through several current children: the first, the third, one that is not in the strip, and the second. For the step from 30001 to 30003 the expected rows go from true, false, false to false, false, true, so a mark left on row 0 fails the comparison. For 30009 all three rows must be unmarked, which a fallback to some default row would break. A fresh strip per step would be simpler, but it would remove the reuse that makes the test worth having.

Each step for a child in the strip saves the same dictionary that the array holds, rather than only a matching id. The test is then about the mark following the current child and does not also decide how the two are compared. `CollectionViewCell` documents that the mark shows exactly when its child is the current one, so these expectations rest on stated behaviour.

Both marking tests need the same reading of the cells, so I move it into `markedRows`. It uses `EXPECT_NE` because an `ASSERT` macro cannot return from a function with a result, and it counts a missing cell as unmarked instead of dereferencing null. The existing test keeps its own loop for the name label and the call name, including its `ASSERT_NE`, and its expected value of false, then true is unchanged. Only the collection of the flags moves.

The third row deserves its own test because its meaning depends on the array. With two children, row 2 is the add cell and a tap reports {1, 2}. With three, the same index path is a child and must report {0, 2}. The present tap test covers two children only, so a strip that always treated row 2 as the add cell when reporting taps would go unnoticed. The new test does both on one strip and compares the whole recorded sequence, {1, 2}, {0, 1}, {0, 2}.

The tap on row 1 in the middle is deliberate. Tapping row 2 twice in a row could depend on whether a reload clears the collection's selection, and this test has no reason to fix that. Moving the selection to row 1 first makes the second tap on row 2 an ordinary change of selection, like the one from row 2 to row 0 in the existing test.

After the taps I go back to two children and expect an `AddButtonCollectionViewCell` at row 2 again. Growing and shrinking are separate risks: growing could leave the add tile in place, and shrinking could leave the old child there. The three-child array is made by copying the two-child one and pushing to the copy. `ns::Value` copies shared storage on the first write, so `two` still holds two entries when it is set for the second time.

One comment has to change along with this. The opening text says that the marking test saves the current child before the strip is loaded, which no longer tells the whole story once another test saves it between reloads. The rest is test code only. If one of the new checks fails, it points at a cell that shows the wrong child, a stale mark or a tap reported with the wrong flag, and the trace name or row number says where.

@@ -3,8 +3,8 @@
  * array of such dictionaries into a strip of cells. Data goes in through setStudentArray and
  * reloadData, after which the inner collectionView is asked for its item count, cells and layout
  * frames. Taps come back the other way, through a delegate that records them. The current child
- * lives in LocalGlobalUtils, outside the strip, so the marking test saves it before the strip is
- * loaded.
+ * lives in LocalGlobalUtils, outside the strip, so the marking tests save it before the strip is
+ * loaded, and save another one before it is reloaded.
  */
 #include "account/AddButtonCollectionViewCell.h"
 #include "account/ChildrenCollectionView.h"
@@ -24,6 +24,19 @@
 // The call name is the same for each child, so the tap test can expect one value from both cells.
 ns::Value child(int64_t id, const char* name) {
   return ns::Value::dict({{"student_id", id}, {"real_name", name}, {"call_name", "妈妈"}});
+}
+
+// Tells for each of the first `rows` rows whether its child cell shows the mark of the current
+// child; a visible icon is the mark. A row without a child cell fails the test and counts as
+// unmarked.
+std::vector<bool> markedRows(const std::shared_ptr<ui::CollectionView>& cv, int64_t rows) {
+  std::vector<bool> marked;
+  for (int64_t r = 0; r < rows; ++r) {
+    auto cell = std::dynamic_pointer_cast<CollectionViewCell>(cv->cellForItemAtIndexPath({0, r}));
+    EXPECT_NE(cell, nullptr) << "row " << r;
+    marked.push_back(cell && !cell->selectIconImageView->isHidden());
+  }
+  return marked;
 }
 
 TEST_F(ChildrenModelTest, EveryFieldMapsUnderItsOwnKeyAndBack) {
@@ -107,6 +120,14 @@
     const auto last = cv->cellForItemAtIndexPath({0, c.items - 1});
     EXPECT_EQ(std::dynamic_pointer_cast<AddButtonCollectionViewCell>(last) != nullptr,
               c.addCellLast);
+    // The children come first, in array order. Three rows are enough: a later one may lie outside
+    // the visible area, where the collection keeps no cell.
+    const int64_t children = c.items - (c.addCellLast ? 1 : 0);
+    for (int64_t r = 0; r < children && r < 3; ++r) {
+      auto cell = std::dynamic_pointer_cast<CollectionViewCell>(cv->cellForItemAtIndexPath({0, r}));
+      ASSERT_NE(cell, nullptr) << "row " << r;
+      EXPECT_EQ(cell->childrenModel()->student_id, 30001 + r);
+    }
     const auto f = cv->layoutFrameForItemAtIndexPath({0, 0});
     // The width is a third of what remains after 30 points of spacing, (330 - 30) / 3 = 100, even
     // when the strip holds a single item.
@@ -124,17 +145,14 @@
   strip->reloadData();
   auto cv = strip->collectionView;
 
-  std::vector<bool> marked;
   for (int64_t r = 0; r < 2; ++r) {
     auto cell = std::dynamic_pointer_cast<CollectionViewCell>(cv->cellForItemAtIndexPath({0, r}));
     ASSERT_NE(cell, nullptr);
-    // A visible icon is the mark. Only row 1 holds id 30002, the saved child, so the expected
-    // result is false, then true.
-    marked.push_back(!cell->selectIconImageView->isHidden());
     EXPECT_EQ(cell->userNameLabel->text(), r == 0 ? "甲" : "乙");
     EXPECT_EQ(cell->childrenModel()->call_name, "妈妈");
   }
-  EXPECT_EQ(marked, (std::vector<bool>{false, true}));
+  // Only row 1 holds id 30002, the saved child.
+  EXPECT_EQ(markedRows(cv, 2), (std::vector<bool>{false, true}));
 
   // With two children, row 2 is the add cell and reports {1, 2}; row 0 is a child and reports {0,
   // 0}.
@@ -145,4 +163,57 @@
   EXPECT_EQ(LocalGlobalUtils::getCurrentChildrenId(), 30002);
 }
 
+TEST_F(ChildrenModelTest, MarkFollowsCurrentChildOnReload) {
+  const auto first = child(30001, "甲"), second = child(30002, "乙"), third = child(30003, "丙");
+  auto strip = ChildrenCollectionView::create({0, 0, 330, 115});
+  strip->setStudentArray(ns::Value::array({first, second, third}));
+  struct Step {
+    const char* name;
+    ns::Value current;
+    std::vector<bool> marked;
+  };
+  // One strip goes through all steps, so a mark left over from the step before would show.
+  const Step steps[] = {
+      {"first", first, {true, false, false}},
+      {"third", third, {false, false, true}},
+      {"not in the strip", child(30009, "丁"), {false, false, false}},
+      {"second", second, {false, true, false}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    LocalGlobalUtils::saveCurrentChildren(s.current);
+    strip->reloadData();
+    EXPECT_EQ(markedRows(strip->collectionView, 3), s.marked);
+  }
+}
+
+TEST_F(ChildrenModelTest, ThirdRowTurnsFromAddCellIntoChildAndBack) {
+  const auto two = ns::Value::array({child(30001, "甲"), child(30002, "乙")});
+  auto three = two;
+  three.push(child(30003, "丙"));
+  auto strip = ChildrenCollectionView::create({0, 0, 330, 115});
+  auto taps = std::make_shared<Taps>();
+  strip->setDelegate(taps);
+  strip->setStudentArray(two);
+  strip->reloadData();
+  auto cv = strip->collectionView;
+  ASSERT_TRUE(ui::testing::selectItem(cv, {0, 2}));
+
+  strip->setStudentArray(three);
+  strip->reloadData();
+  auto cell = std::dynamic_pointer_cast<CollectionViewCell>(cv->cellForItemAtIndexPath({0, 2}));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->childrenModel()->student_id, 30003);
+  // Row 1 is tapped in between, so the second tap on row 2 is a change of selection again.
+  ASSERT_TRUE(ui::testing::selectItem(cv, {0, 1}));
+  ASSERT_TRUE(ui::testing::selectItem(cv, {0, 2}));
+  // Row 2 reports the add cell first and a child after the reload.
+  EXPECT_EQ(taps->taps, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {0, 1}, {0, 2}}));
+
+  strip->setStudentArray(two);
+  strip->reloadData();
+  const auto last = cv->cellForItemAtIndexPath({0, 2});
+  EXPECT_NE(std::dynamic_pointer_cast<AddButtonCollectionViewCell>(last), nullptr);
+}
+
 }  // namespace
